The ASS subtitle parser tests check the header's field names, the cutting of a dialogue line and the stripping of override blocks almost entirely apart. No test takes a header and a dialogue line together, so a mismatch between the names read and the fields cut could go unnoticed. Please cover that path from header and line to plain text, including a text field that is not last, a line too short to have one and a format without one. The decoded-event test should also cover more than one event, and the per-step tables need cases for what this path relies on.

The three parser functions only become useful in sequence. parseEvents gives the names of the fields, parseDialogue cuts a line into at most a given number of fields, and removeCommandsFromEventText makes the text readable. The opening comment of the tests says that the first three tests each run one step and that the last one chains the cutting and the stripping. The reading of the header is therefore never joined to the other two steps.

That join is where a mistake is easy to miss. The number of names from the header is the natural limit for the cut, and the position of "Text" among the names tells which field to strip. If parseEvents returned one name too many or too few, the expected lists in its own table would catch it only for the headers in that table. Nothing states that names and fields line up, although that is the reason to read the names in the first place.

The last test does not fill this gap. It passes a fixed limit of 9 to parseDialogue, because the decoded event has nine fields and no header is involved. It also checks exactly one event, with one italic block, one line break and one comma in the text. An event with an empty text, or with commas inside an override block, is not tried there.

I want a small test helper that takes a header and a line and returns an optional string. It calls parseEvents, passes the number of names to parseDialogue, finds "Text" among the names and strips the field at that position. It belongs in the tests, because the parser class offers the three steps separately and I have no reason to widen its interface just for a check. The name plainText says what comes out.

An alternative is to take fields->back() as the decoded-event test does. That is right for the decoder's fixed layout, where Text is the ninth and last field, but it would hide the question that I want to ask. With a format of Layer, Text, Effect, the last field is the effect. Looking the name up makes the test depend on the order that parseEvents returns, and that order is what should be pinned down.

The line "Dialogue: 0,{\b1}Hi,fade,in" under that format shows the difference. Three names give a limit of 3, so the fields are " 0", "{\b1}Hi" and "fade,in". "Text" stands at index 1, and stripping the block leaves "Hi". Taking the last field would give "fade,in" instead. Today no test connects such a header to such a line, so neither answer is checked.

The helper has to tell a missing text from an empty one. A layer followed by "{\pos(10,20)}" has a text field that contains only a block, so the result is an empty string. A line that stops after its start time has two fields under the ten names, and index 9 does not exist, so the result is nullopt. An optional string keeps these two outcomes apart, in the same spirit as the opening comment, which already distinguishes nullopt from an empty list.

A format without "Text" needs no branch of its own. std::find then returns the end iterator, so the index equals the number of names. parseDialogue returns at most as many fields as its limit, and the limit is that same number, so the index is never below the field count. The bounds check therefore also covers this case. With Layer and Start as the only names and a line of two fields, index 2 is not below size 2, and the helper returns nullopt.

The path also relies on a few properties of the single steps, and these deserve rows in the existing tables, so that a failure points to the right step. For parseEvents, one row puts a dialogue line directly after the format line and expects only Layer and Text. The other row has an empty piece between two names. It must stay in the list as an empty string, because otherwise Text would move from index 2 to index 1 and no longer match its field.

For parseDialogue, the limit itself needs a sharper check. The nearby cases try "Dialogue: a,b,c" with limits of 1 and 0. I want the same three values, without the leading space, with limits of 3 and 2. The limit of 3 gives "a", "b" and "c", and the limit of 2 gives "a" and "b,c". An error of one in counting the fields shows up in one of the two rows. A further row puts "{\pos(10,20)}Hi" in the last of two fields and expects its comma to survive the cut.

For the stripping, two rows follow from what the cutting hands over. Commas inside a block must go with the block, while commas in the text stay: "{\pos(10,20)}One, {\fad(1,2)}two" becomes "One, two". The other row contains a real newline inside a block, since parseDialogue turns each "\N" into one before the text is stripped. The block in "a{\i1\n}b" still ends at the next closing brace, so "ab" remains.

The decoded-event test becomes a table in the style of the others and keeps its present event as the first row, with the same expectations for the field count, the first field, the raw text and the plain text. The second row has commas both inside a block and after it. The third row is "3,0,Default,,0,0,0,,", whose eight commas leave an empty ninth field. For that row the list must still have nine entries, and both the raw and the plain text must be empty. The comment about the limit of 9 still holds, but its remark on the first field has to cover numbers other than 1.

The helper needs a few standard headers. std::find comes from algorithm, std::size_t from cstddef, and the conversion to uint32_t is best backed by cstdint directly. The conversion is explicit because the vector's size is wider than the parameter on common platforms. The opening comment must also change, because it counts the tests and says what the last one does.

I take the expectations from the documented behaviour of the parser and from the cases that already stand beside the new ones, so the parser should need no change. I leave out inputs whose result I would have to guess, such as a format line with nothing after the colon, or a removed block whose neighbours would form a new one. Fixing such results in a test would turn an accident of the implementation into a promise. The checks that exist today all stay.

@@ -2,7 +2,8 @@
  * Checks the steps that turn ASS subtitle data into plain text: reading the field names from a
  * header's events section, cutting one dialogue line into a given number of fields, and stripping
  * the override blocks from the text. The first three tests each run a table of cases through one
- * step, and the last chains the cutting and the stripping on a decoded event. For the first two
+ * step, the fourth takes a header and a dialogue line through all three, and the last chains the
+ * cutting and the stripping on decoded events. For the first two
  * steps nullopt means that the input was not of the expected kind, which is not the same as an
  * empty list.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +42,25 @@
            eol;
 }
 
+// The plain text of a dialogue line cut as the header's events section lays it out: the number of
+// names is the limit, and the position of "Text" among them picks the field. nullopt when the
+// header or the line is not of the expected kind, or when the line has no text field.
+std::optional<std::string> plainText(const std::string& header, const std::string& line) {
+    const Fields names = QvMovieSubtitleASSParser::parseEvents(header);
+    if (!names) {
+        return std::nullopt;
+    }
+    const Fields fields =
+        QvMovieSubtitleASSParser::parseDialogue(line, static_cast<uint32_t>(names->size()));
+    // Without a "Text" the index is the number of names, which no field can have.
+    const auto text = std::find(names->begin(), names->end(), "Text");
+    const auto index = static_cast<std::size_t>(text - names->begin());
+    if (!fields || index >= fields->size()) {
+        return std::nullopt;
+    }
+    return QvMovieSubtitleASSParser::removeCommandsFromEventText((*fields)[index]);
+}
+
 TEST(QvMovieSubtitleASSParserTests, ParseEventsReadsTheEventsFormatLine) {
     struct Case {
         const char* name;
@@ -52,6 +75,8 @@
         {"line separator U+2028", assHeader("\xE2\x80\xA8"), kTenNames},
         {"next line U+0085", assHeader("\xC2\x85"), kTenNames},
         {"form feed", assHeader("\f"), kTenNames},
+        {"names end with the format line", "[Events]\nFormat: Layer, Text\nDialogue: 0,Hi, you\n",
+         std::vector<std::string>{"Layer", "Text"}},
         {"tab, no-break and ideographic spaces trimmed",
          "[Events]\nFormat:\t\xC2\xA0Layer ,\xE3\x80\x80Text\xE2\x80\x89\t\n",
          std::vector<std::string>{"Layer", "Text"}},
@@ -59,6 +84,8 @@
          std::vector<std::string>{"Margin L", "Text"}},
         {"no comma", "[Events]\nFormat: Text\r\n", std::vector<std::string>{"Text"}},
         {"empty pieces", "[Events]\nFormat: ,\n", std::vector<std::string>{"", ""}},
+        {"empty piece between names keeps its place", "[Events]\nFormat: Layer, , Text\n",
+         std::vector<std::string>{"Layer", "", "Text"}},
         {"no [Events]", "[V4+ Styles]\nFormat: Name, Text\n", std::nullopt},
         {"[Events] matched case-sensitively", "[events]\nFormat: Text\n", std::nullopt},
         {"only the styles' Format: before [Events]",
@@ -96,12 +123,18 @@
          std::vector<std::string>{" 0", "rest of the line"}},
         {"nothing after the prefix", "Dialogue:", 10, std::vector<std::string>{""}},
         {"trailing comma", "Dialogue:a,", 10, std::vector<std::string>{"a", ""}},
+        {"as many fields as the limit", "Dialogue:a,b,c", 3,
+         std::vector<std::string>{"a", "b", "c"}},
+        {"one field more than the limit", "Dialogue:a,b,c", 2,
+         std::vector<std::string>{"a", "b,c"}},
         {"one field takes the whole line", "Dialogue: a,b,c", 1,
          std::vector<std::string>{" a,b,c"}},
         {"zero fields", "Dialogue: a,b,c", 0, std::vector<std::string>{}},
         {"\\N becomes a newline in every field, other escapes stay",
          "Dialogue:x\\Ny,one\\Ntwo\\nthree\\hfour\\\\Nfive", 2,
          std::vector<std::string>{"x\ny", "one\ntwo\\nthree\\hfour\\\nfive"}},
+        {"comma of an override block kept in the last field", "Dialogue:0,{\\pos(10,20)}Hi", 2,
+         std::vector<std::string>{"0", "{\\pos(10,20)}Hi"}},
         {"other line kind", "Comment: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi", 10,
          std::nullopt},
         {"prefix matched case-sensitively", "dialogue: 0,Hi", 10, std::nullopt},
@@ -127,12 +160,14 @@
         {"italic first word", "{\\i1}First{\\i0} second", "First second"},
         {"blocks in a row", "{\\an8}{\\b1}{\\c&H00FF00&}Word", "Word"},
         {"blocks between words", "a{\\i1}b{\\i0}c", "abc"},
+        {"only the commas in blocks go", "{\\pos(10,20)}One, {\\fad(1,2)}two", "One, two"},
         {"braces without backslash are text", "say {hello} and { \\i1} too",
          "say {hello} and { \\i1} too"},
         {"unclosed block cuts the text", "Kept text {\\i1dropped", "Kept text "},
         {"unclosed after a closed one", "a{\\b1}b {\\i1c}d{\\i0", "ab d"},
         {"stray closing brace is text", "{\\i1}}x}", "}x}"},
         {"line breaks and spaces kept", " one\n two ", " one\n two "},
+        {"line break inside a block goes with it", "a{\\i1\n}b", "ab"},
         {"non-ASCII kept", "{\\i1}caf\xC3\xA9{\\i0} \xE2\x80\x94 ok", "caf\xC3\xA9 \xE2\x80\x94 ok"},
         {"empty", "", ""},
         {"only a block", "{\\pos(10,20)}", ""},
@@ -143,20 +178,66 @@
     }
 }
 
+// The header alone decides how the line is cut and which of its fields is the text.
+TEST(QvMovieSubtitleASSParserTests, HeaderAndDialogueLineGivePlainTextTogether) {
+    struct Case {
+        const char* name;
+        std::string header;
+        std::string line;
+        std::optional<std::string> expected;
+    };
+    // An empty string marks a text field that shows nothing, nullopt a line without that field.
+    const Case cases[] = {
+        {"ten fields", assHeader("\r\n"),
+         "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,{\\i1}Hello{\\i0}, world\\Nagain",
+         "Hello, world\nagain"},
+        {"three fields", "[Events]\nFormat: Start, End, Text\n",
+         "Dialogue: 0:00:01.00,0:00:02.50,One, two, three", "One, two, three"},
+        {"text before another field", "[Events]\nFormat: Layer, Text, Effect\n",
+         "Dialogue: 0,{\\b1}Hi,fade,in", "Hi"},
+        {"text of a block only", "[Events]\nFormat: Layer, Text\n",
+         "Dialogue: 0,{\\pos(10,20)}", ""},
+        {"line too short for a text", assHeader("\n"), "Dialogue: 0,0:00:01.00", std::nullopt},
+        {"format without a text", "[Events]\nFormat: Layer, Start\n",
+         "Dialogue: 0,0:00:01.00", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plainText(c.header, c.line), c.expected);
+    }
+}
+
 // FFmpeg hands text subtitles over as the nine fields ReadOrder,Layer,Style,Name,MarginL,
 // MarginR,MarginV,Effect,Text without the "Dialogue:" prefix; the decoder puts it back.
 TEST(QvMovieSubtitleASSParserTests, EventOfTheDecoderLibraryGivesPlainText) {
-    const std::string event = "1,0,Default,,0,0,0,,{\\i1}Second{\\i0} line one\\Nline two, with comma";
-    // The limit must be 9: eight commas part the fields, and with 10 the comma inside the text
-    // would split it too. No space follows the prefix here, so the first field is "1" and not "
-    // 1".
-    const auto fields = QvMovieSubtitleASSParser::parseDialogue("Dialogue:" + event, 9);
-    ASSERT_TRUE(fields.has_value());
-    ASSERT_EQ(fields->size(), 9u);
-    EXPECT_EQ(fields->front(), "1");
-    EXPECT_EQ(fields->back(), "{\\i1}Second{\\i0} line one\nline two, with comma");
-    EXPECT_EQ(QvMovieSubtitleASSParser::removeCommandsFromEventText(fields->back()),
-              "Second line one\nline two, with comma");
+    struct Case {
+        const char* name;
+        std::string event;
+        std::string readOrder;
+        std::string text;
+        std::string plain;
+    };
+    const Case cases[] = {
+        {"italic word, line break and comma",
+         "1,0,Default,,0,0,0,,{\\i1}Second{\\i0} line one\\Nline two, with comma", "1",
+         "{\\i1}Second{\\i0} line one\nline two, with comma",
+         "Second line one\nline two, with comma"},
+        {"commas in a block and after it", "12,0,Default,,0,0,0,,{\\pos(10,20)}Above, left", "12",
+         "{\\pos(10,20)}Above, left", "Above, left"},
+        {"empty text", "3,0,Default,,0,0,0,,", "3", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The limit must be 9: eight commas part the fields, and with 10 a comma inside the text
+        // would split it too. No space follows the prefix here, so the first field is the bare
+        // number.
+        const auto fields = QvMovieSubtitleASSParser::parseDialogue("Dialogue:" + c.event, 9);
+        ASSERT_TRUE(fields.has_value());
+        ASSERT_EQ(fields->size(), 9u);
+        EXPECT_EQ(fields->front(), c.readOrder);
+        EXPECT_EQ(fields->back(), c.text);
+        EXPECT_EQ(QvMovieSubtitleASSParser::removeCommandsFromEventText(fields->back()), c.plain);
+    }
 }
 
 }  // namespace
